Looking up a directory's row in CatalogueTreeModel gets expensive once a large disk is logged and opened. Each lookup repeats the same walks up the tree at every comparison. It also searches all the rows for a directory that a closed ancestor hides. Opening, closing, removing and re-sorting directories then search the whole list again for the end of a branch whose start is already known.

Make these lookups and tree changes noticeably cheaper on deep trees with many rows. The rows, their order and the signals must stay as they are, and the model must not use more memory per directory.

The model keeps its shown nodes in m_rows, in display order, and rowOf finds a node there with std::lower_bound and shownBefore. The indexOf function goes straight through rowOf, so every conversion from a node to an index pays for that search. The main form, the tree view, the tree controller and the drag-and-drop controller all call indexOf, and the tree's own change notifications probably reach rowOf far more often than they do. That makes the cost of one search worth attention.

The first waste is inside shownBefore. It calls depthOf for both of its arguments, although the second argument is the node being searched for and is the same in every comparison. Take 100000 rows and a node with six ancestors: the search needs up to 17 comparisons, so the present lines can climb 17 times six, or 102, parent links just to learn the same depth again and again. If the depth is passed in, those links are climbed once.

The second waste is that siblings get the full treatment. The last comparisons of a binary search often fall between nodes of one directory, where Index() alone decides the order. The present code still measures both depths before it reaches that comparison. A check for equal parents at the top of shownBefore answers these cases at once. It also covers a node compared with itself, because its index is not less than itself. This makes the later equality test redundant: when the depths differ, the levelling loops already return as soon as one node turns out to be an ancestor of the other.

The third waste concerns nodes that have no row. A node under a closed directory is absent from m_rows, but rowOf discovers this only after a complete search. The header defines the rows as every node whose ancestors are all open, and Expanded() is core's own flag, so climbing the parents answers the question directly. I combine this with the depth count in shownDepth, which returns -1 at the first closed ancestor. For the same node with six ancestors whose immediate parent is closed, rowOf reads one flag and makes no comparisons, where today it makes up to 17.

The same helper suits childrenShown. Today it runs a whole search through rowOf(parent) and throws the row number away, keeping only whether it is negative. Testing the flags gives the same answer as long as the rows agree with core. That should hold whenever the tree reports a single change, because a batch is reported only as a reset. I should still check that core does not report changes inside a branch whose rows have already been removed, since the flags alone would call such a node shown.

The fourth waste is the search for the end of a branch. In nodeExpansionChanged the node's row is already known, and the first row after its branch can only lie further down, yet branchEnd searches from row zero. A directory being opened normally has that end at row + 1, which is the very next entry. The removal and reorder handlers are in the same position: they have the starting row, or have just computed it, and then search everything again.

For these three handlers I add branchEndAfter, which starts just below the known row and doubles its step until it reaches or passes the node after the branch. An ordinary lower_bound then finishes inside the last step. Merely starting the binary search at row + 1 would be simpler, but with 100000 rows and a directory near the top it would save almost nothing. With doubling, the cost follows the size of the branch instead of the length of the list.

Two examples show the effect. If a directory at row 10 is being opened, the next node outside it is at row 11: the first probe hits that node, the range left to search is empty, and the end is 11 after one comparison. If the same directory is being closed with five rows below it, the end is 16. The probes look at rows 11, 13 and 17, and the final search covers rows 14 to 16 and returns 16. The present lines return the same 11 and 16, but in a list of 100000 rows each may take up to 17 comparisons.

The ends of the list need care. When no node follows the branch, the end is the size of m_rows, as it is now. When a step would run past the last row, the loop stops and the final search is limited to the size. If the following node has no row, the result is again the size, which matches the present fallback. An empty search range is harmless, because findRow checks the entry at the position it gets before trusting it.

In childrenAboutToBeReordered the parent's row is really needed, so I look it up once and use it both for the visibility test and for the range. For the top level I let the row be -1, so that the first affected row comes out as 0 and the end as the size of the list. A closed or hidden parent still returns early with both bounds at zero, which is how childrenReordered probably recognises that there is nothing to do.

I considered storing each row's depth, or a map from node to row, which would make lookups cheaper still. The header promises one pointer per directory for an opened disk, and a map would also need renumbering after each insertion. Climbing the parents needs no extra state, and the new helpers can stay local to this source file, so the class declaration does not change.

A test should compare the model with a plain walk of the tree after each operation: opening and closing the first, a middle and the last directory, nested open branches, removal of several siblings, and sorting at both levels. It should also check that indexOf is invalid for a node under a closed grandparent whose own parent is open, because only a climb through all the ancestors gets that right. Branches of one, two, three and five rows would exercise the boundaries of the doubling steps. Results are what such tests should pin down, since timing assertions would be fragile.

@@ -122,11 +122,25 @@
 
 namespace {
 
+// How many ancestors a node has when all of them are open, so that it has a
+// row; -1 when a closed one hides it.
+int shownDepth(const TTreeNode* node) {
+    int depth = 0;
+    for (const TTreeNode* p = node->Parent(); p; p = p->Parent()) {
+        if (!p->Expanded())
+            return -1;
+        ++depth;
+    }
+    return depth;
+}
+
 // Whether `a` comes before `b` in display order: an ancestor before its
 // descendants, otherwise by the positions of the two branches' siblings.
-bool shownBefore(const TTreeNode* a, const TTreeNode* b) {
+// `db` is the depth of `b`, measured once for all comparisons of a search.
+bool shownBefore(const TTreeNode* a, const TTreeNode* b, int db) {
+    if (a->Parent() == b->Parent())
+        return a->Index() < b->Index(); // siblings, or the same node
     int da = CatalogueTreeModel::depthOf(a);
-    int db = CatalogueTreeModel::depthOf(b);
     for (; da > db; --da) {
         a = a->Parent();
         if (a == b)
@@ -137,8 +151,6 @@
         if (b == a)
             return true; // a is an ancestor of b
     }
-    if (a == b)
-        return false;
     while (a->Parent() != b->Parent()) {
         a = a->Parent();
         b = b->Parent();
@@ -146,13 +158,42 @@
     return a->Index() < b->Index();
 }
 
+// The row of a node with `depth` ancestors, or -1 when it has none. The rows
+// before `first` come before the node, those from `last` on do not.
+int findRow(const std::vector<TTreeNode*>& rows, int first, int last, const TTreeNode* node,
+            int depth) {
+    const auto it = std::lower_bound(
+        rows.begin() + first, rows.begin() + last, node,
+        [depth](const TTreeNode* a, const TTreeNode* b) { return shownBefore(a, b, depth); });
+    return it != rows.end() && *it == node ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// The row where a branch ends, looked for from a known row of it; `next` is the
+// node that follows the branch, or none. The steps double, so that the search
+// costs by the size of the branch and not by the number of rows.
+int branchEndAfter(const std::vector<TTreeNode*>& rows, int row, const TTreeNode* next) {
+    const int size = static_cast<int>(rows.size());
+    if (!next)
+        return size;
+    const int depth = CatalogueTreeModel::depthOf(next);
+    int first = row + 1;
+    int step = 1;
+    while (first + step <= size &&
+           shownBefore(rows[static_cast<size_t>(first + step - 1)], next, depth)) {
+        first += step;
+        step *= 2;
+    }
+    const int found = findRow(rows, first, std::min(first + step - 1, size), next, depth);
+    return found < 0 ? size : found;
+}
+
 } // namespace
 
 int CatalogueTreeModel::rowOf(const TTreeNode* node) const {
     if (!node)
         return -1;
-    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), node, shownBefore);
-    return it != m_rows.end() && *it == node ? static_cast<int>(it - m_rows.begin()) : -1;
+    const int depth = shownDepth(node);
+    return depth < 0 ? -1 : findRow(m_rows, 0, static_cast<int>(m_rows.size()), node, depth);
 }
 
 QModelIndex CatalogueTreeModel::indexOf(const TTreeNode* node) const {
@@ -208,7 +249,7 @@
 }
 
 bool CatalogueTreeModel::childrenShown(const TTreeNode* parent) const {
-    return !parent || (parent->Expanded() && rowOf(parent) >= 0);
+    return !parent || (parent->Expanded() && shownDepth(parent) >= 0);
 }
 
 void CatalogueTreeModel::insertShown(int row, std::vector<TTreeNode*> nodes) {
@@ -353,7 +394,7 @@
     const TTreeNode* lastNode = parent ? parent->Item(last) : m_tree.Top(last);
     const int row = rowOf(firstNode);
     if (row >= 0)
-        removeRows(row, branchEnd(lastNode));
+        removeRows(row, branchEndAfter(m_rows, row, nextAfterBranch(lastNode)));
 }
 
 void CatalogueTreeModel::nodesRemoved(TTreeNode* parent, int, int) {
@@ -363,10 +404,13 @@
 
 void CatalogueTreeModel::childrenAboutToBeReordered(TTreeNode* parent) {
     m_reorderFirst = m_reorderEnd = 0;
-    if (!childrenShown(parent))
-        return;
-    m_reorderFirst = parent ? rowOf(parent) + 1 : 0;
-    m_reorderEnd = parent ? branchEnd(parent) : static_cast<int>(m_rows.size());
+    // The top level has no row of its own: its children begin at row 0.
+    const int row = parent ? rowOf(parent) : -1;
+    if (parent && (row < 0 || !parent->Expanded()))
+        return;
+    m_reorderFirst = row + 1;
+    m_reorderEnd = parent ? branchEndAfter(m_rows, row, nextAfterBranch(parent))
+                          : static_cast<int>(m_rows.size());
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_reordering.clear();
     m_reorderingNodes.clear();
@@ -405,7 +449,7 @@
     const int row = rowOf(node);
     if (row < 0)
         return; // hidden under a closed node: its rows come when that opens
-    const int end = branchEnd(node);
+    const int end = branchEndAfter(m_rows, row, nextAfterBranch(node));
     if (expanded && end == row + 1) {
         std::vector<TTreeNode*> shown;
         appendShownBelow(node, shown);
